Filling in a sentence pattern without the mouse is slow. On a form page, Tab runs through the content slot buttons, then their boxes, and leaves the auxiliary or question word for last, so neighbouring slots are far apart. Return in a slot box does not make the sentence.

The arrow keys should follow the screen: Up and Down between form tabs, slot buttons and slot boxes, Left and Right between neighbouring slots in sentence order, while editing inside a box still works as usual. Return in a slot box should join the sentence. The Tab order stays as it is.

A form page is built in buildFormPage as a row of slot buttons above a row of slot boxes, under the tabs of the form control. The only keyboard route through these controls that the page sets up is the chain made with QWidget::setTabOrder at the end of the function. That chain takes the content slot buttons first, then their boxes, and then the button and box of each remaining slot.

The chain suits a learner who picks word classes one after the other, but it does not match the sentence on the screen. The negative Simple Present page has slots 7 to 13, and slot 8 is the auxiliary that starts as "don't". The chain there is b7, b9, b10, b11, b12, b13, then the boxes e7 and e9 to e13, and finally b8 and e8. Going from b7 to e7, which lies directly below it, takes six Tabs, and going from e7 to its neighbour e8 takes seven.

The arrow keys do not help today. A QPushButton outside any button group treats an arrow key as a step along the focus chain, so Right on b7 goes to b9 and skips the auxiliary between them. In a QLineEdit, Left and Right stop at the ends of the text and Up has no function of its own. Return emits returnPressed, but buildFormPage connects nothing to that signal.

I could change the Tab order itself to follow the sentence. I decide against it, because the present order is clearly deliberate: isContentSlot exists just to produce it, and learners or tests may rely on it. The arrow keys are the better place, since arrow keys on a grid of controls are expected to follow the layout. Tab and Shift+Tab then keep working exactly as they do now.

The handling goes into a small QObject subclass, SlotKeys, in the anonymous namespace of this file. Tanaekr already has an eventFilter, but that one serves the word browsing, and it would have to find out for each key which of the 392 slots is meant. A filter per form page knows its buttons and boxes in sentence order, because the loop over the slot numbers hands them over in that order. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the page it is freed together with the controls it watches.

Up and Down move between three rows. Down on a form tab goes to the first slot button of the open form, and Down on a button goes to the box that belongs to it. Up goes back from the box to the button, and from any button to the form tabs. The tab bar is shared by all form pages of a tense, so four or five filters watch it. Each one therefore compares currentWidget with its own page before answering, otherwise Down could move the focus to a button on a hidden page.

Left and Right on a button go to the neighbouring button. At either end of the row the key is consumed and the focus stays put. If the filter returned false there, the button would fall back to the focus chain, and Right on the last content button would land in the box of the first content slot, which is the very jump I want to remove.

Inside a box, Left and Right belong to text editing first. The filter takes Left only when nothing is selected, the caret is at position 0 and there is a slot to the left. It takes Right only when nothing is selected, the caret is behind the last character and there is a slot to the right. In every other case it returns false and the line edit behaves as before. A box entered with Tab has its whole text selected, so the first arrow key there just clears the selection.

Moving sideways into a box places the caret at the edge it is entered from: position 0 when coming from the left, the end of the text when coming from the right. The row of boxes then reads like one line of text. I use Qt::OtherFocusReason for all these moves, because QLineEdit selects its whole text for a Tab focus reason, and that would put an extra key press into each slot. An empty box has its caret at both ends at once, so a single Left or Right passes through it.

On the same negative page, with "I" in e7 and the caret behind it, Right does nothing today. With the filter the caret moves to position 0 of e8, in front of "don't". Five more presses of Right carry it through the five characters, and the sixth opens e9. On the button row, Right on b7 reaches b8 instead of b9.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so the filter leaves every modified key alone. The one exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Down in a box is also left alone, since the form page has no row below the boxes.

For Return I connect QLineEdit::returnPressed directly to cumbirbClick. That handler joins the pattern of the open tense and form, and a box that has the focus is on that very page, so the pattern is the right one. With "I", "don't", "read", "books", two empty slots and "every day", Return puts the same text into the sentence box as a click does, including three spaces after "books", because joinPattern keeps the empty slots. It also sets the enabled state of itcevir in the same way. The click is probably wrapped so that an exception ends in the error box. The direct connection has no such wrapper, but the slot numbers it leads to come from the catalogue, so slotText has no reason to throw.

Some comments have to follow the behaviour. The one above isContentSlot and the one above the vectors speak of the keyboard order, which now has to read as the Tab order. The remark in cumbirbClick that later edits show up only after another click is no longer complete, because Return now joins as well. The connection and the call that registers a slot with the filter sit right after the box is stored in m_slotBoxes, when both controls exist.

A test should send keys to a shown window and check the focus: Down on the tabs, the button and box pair in both directions, and Right from b7 to b8. It should also pin the box rules, namely that Right moves only the caret in the middle of a word, that a selection or Shift keeps the focus in the box, and that the first and last slots hold it. One check should compare the sentence after Return with the sentence after a click, and another should walk the Tab chain of this page to confirm that it is unchanged.

@@ -1,5 +1,5 @@
 // The tense pages built from the catalogue: form controls, labels, slot buttons and boxes,
-// and the handlers that join, select and copy the sentence.
+// the arrow keys that move between them, and the handlers that join, select and copy the sentence.
 #include "anaekr.h"
 
 #include "catalogue.h"
@@ -7,6 +7,7 @@
 #include "multirowtabs.h"
 #include "sentenceassembly.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,7 +45,122 @@
     return result;
 }
 
-// Separates the slots that come first in the keyboard order from question words, auxiliaries and
+// The arrow keys of one form page, which lies on the screen as three rows: the form tabs, the slot
+// buttons and the slot boxes. Up and Down go from row to row, Left and Right go along a row in the
+// order of the sentence. The object is a child of the page, so it lives as long as the controls it
+// watches. It has no signals or slots of its own and does without Q_OBJECT.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(QTabWidget *forms, QWidget *page)
+        : QObject(page), m_forms(forms), m_page(page)
+    {
+        m_forms->tabBar()->installEventFilter(this);
+    }
+
+    // To be called in the order of the sentence, which Left and Right follow.
+    void addSlot(QPushButton *button, QLineEdit *box)
+    {
+        m_buttons.push_back(button);
+        m_boxes.push_back(box);
+        button->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift, Ctrl and Alt give the arrows other meanings, such as selecting text. The keypad
+        // flag is let through because some platforms set it on the ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // All form pages of a tense watch the same tab bar, so only the open one may answer.
+        if (watched == m_forms->tabBar())
+            return m_forms->currentWidget() == m_page && tabsKey(press->key());
+        for (std::size_t at = 0; at < m_boxes.size(); ++at) {
+            if (watched == m_buttons[at])
+                return buttonKey(at, press->key());
+            if (watched == m_boxes[at])
+                return boxKey(at, press->key());
+        }
+        return false;
+    }
+
+private:
+    // The three functions below return whether the key is used up.
+    bool tabsKey(int key)
+    {
+        if (key != Qt::Key_Down || m_buttons.empty())
+            return false;
+        m_buttons.front()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool buttonKey(std::size_t at, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            m_forms->tabBar()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+            enterBox(at, true);
+            return true;
+        // Used up at the ends of the row too: the button itself would follow the Tab order and
+        // leave the row.
+        case Qt::Key_Left:
+            if (at > 0)
+                m_buttons[at - 1]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (at + 1 < m_buttons.size())
+                m_buttons[at + 1]->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Left and Right leave the box only where the caret has no further to go in its text.
+    bool boxKey(std::size_t at, int key)
+    {
+        const QLineEdit *box = m_boxes[at];
+        switch (key) {
+        case Qt::Key_Up:
+            m_buttons[at]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Left:
+            if (box->hasSelectedText() || box->cursorPosition() > 0 || at == 0)
+                return false;
+            enterBox(at - 1, true);
+            return true;
+        case Qt::Key_Right:
+            if (box->hasSelectedText() || box->cursorPosition() < box->text().size() || at + 1 == m_boxes.size())
+                return false;
+            enterBox(at + 1, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus reason is not Tab, for which a line edit would select its whole text.
+    void enterBox(std::size_t at, bool caretAtEnd)
+    {
+        QLineEdit *box = m_boxes[at];
+        box->setFocus(Qt::OtherFocusReason);
+        box->setCursorPosition(caretAtEnd ? int(box->text().size()) : 0);
+    }
+
+    QTabWidget *m_forms;
+    QWidget *m_page;
+    // Both in the order of the sentence; a button and its box have the same index.
+    std::vector<QPushButton *> m_buttons;
+    std::vector<QLineEdit *> m_boxes;
+};
+
+// Separates the slots that come first in the Tab order from question words, auxiliaries and
 // negations, which buildFormPage puts last.
 bool isContentSlot(SlotRole role)
 {
@@ -109,8 +225,10 @@
     label(page, QStringLiteral("y%1").arg(k), QString::fromUtf8(pattern.structureLabel), k == 51 ? 2 : kLabelX,
           kStructureLabelY, Qt::red);
 
-    // Keyboard order: content slot buttons, their boxes, then question word and auxiliaries.
+    // Tab order: content slot buttons, their boxes, then question word and auxiliaries.
     std::vector<QWidget *> contentButtons, contentBoxes, others;
+    // The arrow keys follow the sentence instead.
+    auto *keys = new SlotKeys(forms, page);
     // Slot numbers of a pattern are consecutive and the end is exclusive: a first slot of 8 with a
     // count of 3 gives 8, 9 and 10.
     for (int id = pattern.firstSlot; id < pattern.firstSlot + pattern.slotCount; ++id) {
@@ -142,6 +260,11 @@
         // the same subtraction.
         m_slotBoxes[std::size_t(id - 1)] = box;
 
+        // The loop runs through the slots from left to right, the order that SlotKeys needs.
+        keys->addSlot(button, box);
+        // A box with the focus is on the open form page, so the handler joins this very pattern.
+        connect(box, &QLineEdit::returnPressed, this, &Tanaekr::cumbirbClick);
+
         if (isContentSlot(slot.role)) {
             contentButtons.push_back(button);
             contentBoxes.push_back(box);
@@ -154,7 +277,8 @@
     order.insert(order.end(), contentBoxes.begin(), contentBoxes.end());
     order.insert(order.end(), others.begin(), others.end());
     // Chains neighbours in pairs. Two content slots and one auxiliary give button, button, box,
-    // box, then the auxiliary's button and box.
+    // box, then the auxiliary's button and box. Tab and Shift+Tab use this chain; the arrow keys
+    // of the slots do not, as SlotKeys handles them.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -173,6 +297,7 @@
 // first.
 QTabWidget *Tanaekr::formControl(int tense) const { return m_formControls.at(std::size_t(tense)); }
 
+// Runs at a click and also at Return in any slot box, with the same result.
 void Tanaekr::cumbirbClick()
 {
     const int tense = currentTensePage();
@@ -189,7 +314,7 @@
     if (!pattern)
         return;
     // Replaces the whole sentence. The slots are read through the callback at this moment, so
-    // later edits to a slot show up only after another click.
+    // later edits to a slot show up only after another click or another Return in a slot box.
     sentenceBox()->setText(joinPattern(*pattern, [this](int id) { return slotText(id); }));
 }
 
